Two ScopedSampleWindow objects for the same window class only restore the original factory if the newer one is destroyed first. If the older one goes first, the newer one's factory stops applying while its scope is still alive, and the older one's factory stays registered afterwards. Destruction order should not matter: the newest live scope's factory stays in effect, and the original returns once both are gone.

ScopedSampleWindow saves the factory it finds for its class in m_previous, registers its own, and has the destructor register m_previous again. That works as a stack, so it is only right when scopes for one class end in reverse order of creation. The comment above the destructor admits as much: destroying the outer scope first restores the original, and then the inner one reinstates the outer's factory. Nothing in the class enforces the nesting, since a scope can be held through a smart pointer or as a member and end at any time.

Take a class whose registered factory is A, an older scope that registers B and a newer one that registers C. The older scope saves A and the newer one saves B. If the older scope ends first, the present destructor registers A, so C is no longer used although its scope is still alive. When the newer scope ends it registers B, and B then stays in place with no scope left to remove it. If B is a lambda that captures locals of a finished function, a later lookup hands out a factory with dangling references. If the class was unknown at the start, A is empty, and the class ends up registered with B instead of being unknown again.

The cause is that a scope cannot tell whether another scope has been placed on top of it. I keep a list of the live scopes in creation order, local to this source file, so the class declaration stays as it is. When a scope ends, it takes itself out of the list and looks for the next newer scope of the same class. If there is one, that scope's m_previous refers to the factory now going away, so it receives the ending scope's m_previous and the registered factory is left alone. If there is none, the ending scope is the newest and registers m_previous as before. In the example, ending the older scope leaves C registered and gives A to the newer scope, which then restores A, or removes the class when A is empty.

Having the destructor restore only when its own factory is still registered would not work, because std::function objects cannot be compared with each other. It would also leave the newer scope holding B. Correcting the saved factory of the next newer scope also covers three or more scopes ending in any order, because each removal repairs the one link that pointed at it.

Scopes for different classes must not affect each other, so the search compares m_windowClass. The list is a function-local static first used inside the constructor, so it outlives even a scope with static storage. Scopes that end in reverse order find no newer scope and behave as they do today. A test should end the older of two scopes first, check that the newer factory is still found, then end the newer one and check that the original is back. It should repeat this for a class with no factory at the start.

@@ -37,6 +37,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -231,19 +232,40 @@
         factories().remove(windowClass);
 }
 
+namespace {
+
+// The scopes alive now, for all window classes, oldest first. First used inside a scope's
+// constructor, so the list outlives even a scope with static storage.
+std::vector<ScopedSampleWindow*>& liveScopes() {
+    static std::vector<ScopedSampleWindow*> scopes;
+    return scopes;
+}
+
+} // namespace
+
 // The factory in place before, which may be empty, is read before the new one is registered; that
-// saved factory is what the destructor puts back.
+// saved factory is what the destructor puts back, unless an older scope that ends first replaces
+// it with its own saved one.
 ScopedSampleWindow::ScopedSampleWindow(const QString& windowClass, SampleWindowFactory factory)
     : m_windowClass(windowClass), m_previous(FindSampleWindowFactory(windowClass)) {
     RegisterSampleWindow(windowClass, std::move(factory));
+    liveScopes().push_back(this);
 }
 
 // Restoring an empty previous factory removes the class, so a class that was unknown before the
-// scope is unknown again after it. Two scopes for one class restore the original only when
-// destroyed in reverse order: destroying the outer first restores the original, and then the inner
-// one reinstates the outer's factory.
+// scope is unknown again after it. Scopes for one class may end in any order: one that is not the
+// newest leaves the registered factory alone and hands its saved factory to the next newer scope,
+// whose own saved one is the factory that ends here.
 ScopedSampleWindow::~ScopedSampleWindow() {
-    RegisterSampleWindow(m_windowClass, std::move(m_previous));
+    std::vector<ScopedSampleWindow*>& scopes = liveScopes();
+    const auto next = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+    const auto newer = std::find_if(next, scopes.end(), [this](const ScopedSampleWindow* scope) {
+        return scope->m_windowClass == m_windowClass;
+    });
+    if (newer != scopes.end())
+        (*newer)->m_previous = std::move(m_previous);
+    else
+        RegisterSampleWindow(m_windowClass, std::move(m_previous));
 }
 
 // Entries are created on first request and never erased, so the same SampleWindow object is
